The value of a spin control can be stepped only with the mouse on its arrows. Someone typing in the number field has to leave the keyboard to nudge the number. While an edit field bound by CreateSpinControl has the focus, Up and Down should move the value by one increment, and Page Up and Page Down by ten. They should stop at the range's ends and beep there, as the arrows do. Keys pressed with a modifier, keys in combo boxes, and fields whose arrows are disabled should behave as they do today.

CreateSpinControl installs SpinControlEventHandler on the field for two event types: text input and the change of focus. No keyboard event is in that list, so a press of Up or Down in the field never reaches the spin code. If such an event did arrive, SpinControlEventHandler would pass it on to SpinControlTextInputEventHandler, which is the path for typed text. The only code that steps the value is SpinControlArrowsActionProc, and that is the action routine of the arrows, so it needs the mouse.

The arithmetic I need already exists in that action routine. It takes the increment, or 1 when the increment is not positive, works in 64 bits, shortens the last step so that it lands on the limit, and beeps when the value is already there. It then hands the result to SetSpinControlValue. I want the keys to follow exactly these rules, so the arithmetic should exist once and serve both the mouse and the keyboard.

The simplest idea is to call SpinControlArrowsActionProc from the key handler with kControlUpButtonPart or kControlDownButtonPart. I decide against it for two reasons. The routine ends with WaitTicks(1), which paces an arrow held down with the mouse, whereas a held key already repeats at the keyboard's own rate and needs no extra wait. Page Up would also need ten calls, which means ten rewrites of the field and ten ticks of waiting for one key press.

So I move the arithmetic into a helper, StepArrows, which takes a signed count of increments. The action routine calls it with 1 or -1 and still waits its tick afterwards, and it still returns at once for any other part. With a count of 1 the helper computes value plus step and caps it at the maximum, and with -1 it computes value minus step and stops at the minimum. Those are the results the routine gives today, so arrow clicks do not change.

Take a field with two decimals, a range of 0 to 1000, an increment of 25 and a value of 850. Today Up in the field leaves the arrows at 850, because the handler is not registered for keys. With the new code Up gives StepArrows a count of 1, the target is 875, and SetSpinControlValue receives 875, which an English locale shows as 8.75. Page Up asks for ten increments, so the target is 850 plus 250, which is 1100. That is past the maximum, and the arrows end at 1000.

The limits deserve a second example. With an increment of 10, a maximum of 100 and a value of 95, Up goes to 100 and not to 105, as an arrow click does. A further Up finds the value at the limit, beeps, and passes the unchanged 100 to SetSpinControlValue, so the field is still rewritten with the current number. Ten times the largest 32-bit increment plus any 32-bit value fits easily in 64 bits, so the larger count cannot overflow.

Not every key press should be taken. HandleStepKey answers noErr only when it has stepped or beeped, and returns eventNotHandledErr in the other cases, so Tab, Return and ordinary characters go on as they do now. I also leave a key alone when event.modifiers is not zero, because combinations such as Shift with Up usually belong to text selection. This test is deliberately broad. If the toolkit reports Caps Lock in modifiers, stepping would stop while it is on, and that still has to be checked.

The kind of field matters too. View::isTextField counts combo boxes as well as edit fields, and a dialog may well bind arrows to a combo box, for a font size for instance. There Up and Down naturally move through the list, so I accept only ViewKind::kEditText. Disabled arrows are the other exception. A user cannot click them, and the keyboard should not become a way around that, so isEnabled must be true. It answers for the containers as well, so arrows inside a disabled group are covered.

The handler has no user data, so it finds the field in event->control, as the focus branch does, and the arrows through SpinControlGetRelatedArrows. The toolkit probably fills control for keyboard events in the same way, but its comment on that member speaks only of control events, so this has to be checked. If control were null, the key would simply pass on unhandled. The key codes are the classic Mac character codes: 0x1E and 0x1F for Up and Down, 0x0B and 0x0C for Page Up and Page Down. I expect event->character to carry them.

I keep a single handler on the field and extend its list of event types, instead of installing a second handler for keys. The field is marked with kSpinHandlerTag after a successful installation, and one handler with one mark keeps that scheme intact. A second installation could fail after the first had succeeded, and the mark could not express that state. A dialog that installs its own handlers gets the keys only if it registers SpinControlEventHandler for keyboard events.

Dialogs such as the stock setup and the font panel already bind their arrows through CreateSpinControl, so their edit fields gain the keys without any work on their side. They also ask SpinControlIsInputValid before accepting a number. Since a key step goes through SetSpinControlValue, which writes the field and marks its input valid, a step replaces invalid text with a real number just as an arrow click does.

A test should send raw key-down events to a bound edit field and compare the arrows' value and the field's text after each of the four keys. It should cover the shortened step from 95 to 100, the beep at each end, and the absence of a tick's wait for keys while an arrow click still waits one tick. It should also confirm that a modified key, a letter, a combo box and disabled arrows each leave the value alone and give eventNotHandledErr.

@@ -2,7 +2,7 @@
  * Keeps a pair of arrows, an editable number field and optional slider, preview and mirror
  * controls on one value, held by the arrows as a scaled integer (8.50 with two decimals is 850).
  * The controls find each other through properties, and the arrows' link to their field must be set
- * before CreateSpinControl. Arrow clicks, slider moves and program changes go through
+ * before CreateSpinControl. Arrow clicks, step keys, slider moves and program changes go through
  * SetSpinControlValue, which writes the field. Typing runs the other way: SpinControlValidate
  * reads the field into the arrows and leaves the text alone, with a flag on the arrows telling
  * whether that text is valid.
@@ -25,6 +25,14 @@
 
 // Marks a field whose spin handler is installed, so binding twice filters once.
 constexpr OSType kSpinHandlerTag = FourCC("hndl");
+
+// The character codes of the step keys, which move the value from inside the field.
+constexpr char32_t kPageUpKey = 0x0B;
+constexpr char32_t kPageDownKey = 0x0C;
+constexpr char32_t kUpArrowKey = 0x1E;
+constexpr char32_t kDownArrowKey = 0x1F;
+// How many increments Page Up and Page Down move the value.
+constexpr int kPageSteps = 10;
 
 bool Has(const View* view, OSType tag) {
   return view->getProperty(kSpinCreator, tag, nullptr) == noErr;
@@ -97,6 +105,52 @@
   return true;
 }
 
+// Moves the value by a number of increments, up when steps is positive, within the range.
+void StepArrows(View* arrows, int steps) {
+  // 64-bit arithmetic keeps the sum from overflowing near the ends of the 32-bit range. An
+  // increment of 0 or less steps by 1.
+  const std::int64_t step = arrows->increment() > 0 ? arrows->increment() : 1;
+  const std::int64_t value = arrows->value();
+  const bool up = steps > 0;
+  const std::int64_t limit = up ? arrows->maximum() : arrows->minimum();
+  // At a limit this stays equal to value, so after the beep the field is still rewritten with the
+  // current number, replacing any invalid text.
+  std::int64_t next = value;
+  if (up ? value >= limit : value <= limit) {
+    toolkit::SysBeep();
+  } else {
+    // The last move may be shorter: from 95 with step 10 and maximum 100, next is 100, not 105.
+    next = value + steps * step;
+    next = up ? std::min(next, limit) : std::max(next, limit);
+  }
+  (void)SetSpinControlValue(arrows, static_cast<std::int32_t>(next));
+}
+
+// The increments a key moves the value by; 0 for a key that does not step.
+int StepsOfKey(char32_t key) {
+  switch (key) {
+    case kUpArrowKey: return 1;
+    case kDownArrowKey: return -1;
+    case kPageUpKey: return kPageSteps;
+    case kPageDownKey: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// Steps the arrows of the field a key was pressed in; any other key is left unhandled.
+OSStatus HandleStepKey(const Event& event) {
+  const int steps = event.modifiers == 0 ? StepsOfKey(event.character) : 0;
+  const View* field = event.control;
+  // A combo box keeps these keys for its list.
+  if (steps == 0 || !field || field->kind() != toolkit::ViewKind::kEditText)
+    return toolkit::eventNotHandledErr;
+  View* arrows = SpinControlGetRelatedArrows(field);
+  // Arrows that cannot be clicked are not stepped by keys either.
+  if (!arrows || !arrows->isEnabled()) return toolkit::eventNotHandledErr;
+  StepArrows(arrows, steps);
+  return noErr;
+}
+
 }  // namespace
 
 OSStatus CreateSpinControl(View* arrows) {
@@ -114,7 +168,8 @@
   const OSStatus err = toolkit::InstallEventHandler(
       field, SpinControlEventHandler,
       {{toolkit::kEventClassTextInput, toolkit::kEventTextInputUnicodeForKeyEvent},
-       {toolkit::kEventClassControl, toolkit::kEventControlSetFocusPart}},
+       {toolkit::kEventClassControl, toolkit::kEventControlSetFocusPart},
+       {toolkit::kEventClassKeyboard, toolkit::kEventRawKeyDown}},
       nullptr, nullptr);
   // Marked only on success, so a failed installation can be tried again.
   if (err == noErr) field->setPropertyValue(kSpinCreator, kSpinHandlerTag, std::uint8_t{1});
@@ -208,30 +263,13 @@
 
 void SpinControlArrowsActionProc(View* arrows, toolkit::ControlPartCode part) {
   if (!arrows) return;
-  // 64-bit arithmetic keeps value plus step from overflowing near the ends of the 32-bit range. An
-  // increment of 0 or less steps by 1.
-  const std::int64_t step = arrows->increment() > 0 ? arrows->increment() : 1;
-  const std::int64_t value = arrows->value();
-  // At a limit this stays equal to value, so after the beep the field is still rewritten with the
-  // current number, replacing any invalid text.
-  std::int64_t next = value;
   if (part == toolkit::kControlUpButtonPart) {
-    if (value >= arrows->maximum()) {
-      toolkit::SysBeep();
-    } else {
-      // The last step may be shorter: from 95 with step 10 and maximum 100, next is 100, not 105.
-      next = std::min<std::int64_t>(value + step, arrows->maximum());
-    }
+    StepArrows(arrows, 1);
   } else if (part == toolkit::kControlDownButtonPart) {
-    if (value <= arrows->minimum()) {
-      toolkit::SysBeep();
-    } else {
-      next = std::max<std::int64_t>(value - step, arrows->minimum());
-    }
+    StepArrows(arrows, -1);
   } else {
     return;
   }
-  (void)SetSpinControlValue(arrows, static_cast<std::int32_t>(next));
   // Waits one tick after each step, which limits how fast repeated calls can run the value up or
   // down.
   toolkit::WaitTicks(1);
@@ -273,5 +311,8 @@
     // been replaced by the arrows' last number.
     return toolkit::eventNotHandledErr;
   }
+  // No wait here, unlike after an arrow click: a held key repeats at the keyboard's own pace.
+  if (event->eventClass == toolkit::kEventClassKeyboard && event->kind == toolkit::kEventRawKeyDown)
+    return HandleStepKey(*event);
   return SpinControlTextInputEventHandler(next, event, userData);
 }
